`miretona-data --check` takes a single data file. A teacher with several copies, say one per class, has to run it once for each, because a second name is refused as a bad command line and the usage text is printed. Let `--check` accept any number of files and check them in the order given. The exit status should be that of the worst file. When two or more are named, finish with a one-line tally on standard error, so that standard output still holds the findings alone. Opening the editor stays limited to one file, and its refusal should mention `--check`. The help should describe all this.

The limit on files sits in the test that settles the command line. It refuses whenever parsing fails or `parser.positionalArguments().size()` is greater than 1, and it never asks which mode was requested. The editor needs that limit, because its window opens on one file. The check has no such need, since it opens no window and only reads, prints and returns a status. The restriction reaches it only because both modes share one condition.

The check block itself is also built around one file. It works out a single `file`, calls `teacher::checkFile` once, prints each finding and returns `teacher::exitStatus(result)`. Relaxing the condition alone would therefore be worse than the present refusal: the block takes `value(0, ...)`, so it would check the first name and silently ignore the others. The condition and the block have to change together.

The output format already suits several files. `findingLine` takes the file name and produces lines of the form FILE:LINE:COLUMN, or FILE alone for a finding about the whole file. Findings from different files can follow one another without any heading and still be told apart. I see no reason to invent a separator or to change the line format.

For the status, `exitStatus` is declared to return 0 for clean, 1 for warnings and 2 for errors. Those values already rise with severity, so the status of a run over several files is their maximum. Returning the last file's status would let a clean final file hide an earlier error. Stopping at the first bad file would make a teacher run the command again to learn about the rest, so the loop goes through every name.

Take `--check a.csv b.csv`, where the first file gives only a warning and the second is clean. Today the count is 2, the condition holds, the error text is empty, and standard error gets the message that only one file can be given, followed by the usage text; the run ends with 2. With the new code both files are checked, the findings of `a.csv` come before any of `b.csv`, and the run ends with 1. The tally reads `miretona-data: 2個のファイルを調べました（問題なし 1、警告だけ 1、エラーあり 0）。`.

The tally is useful because the lines of several files can be long, and a clean file may contribute little or nothing to them. I send it to standard error because anything that reads the findings from standard output expects one finding per line. When both streams go to the same pipe, standard output is usually buffered while standard error is not, so the tally could arrive ahead of the findings. A `std::fflush(stdout)` just before it keeps it last. With one file, named or default, no tally is printed, so `--check a.csv` writes the same lines and returns the same status as now.

With no name given, the check still falls back to the installed data file. That choice has some subtlety: a link is resolved so that the teacher sees the real place, but a dangling link keeps its own path because `canonicalFilePath()` is empty for it. I move this logic unchanged into `installedFile()`, so that the block only has to fill an empty list. It still runs after the `QApplication` has been constructed. That order matters, because `data::dataFilePath()` looks in the program's folder by default and probably relies on the application object to find it.

The loop goes into `checkFiles()`, which takes a list and returns a status, next to `print` and `usage`. The alternative is to write it directly in `main`, but the counters and the tally would then bury the setup of the offscreen platform, whose order is delicate. Each `CheckResult` lives for one pass of the loop, so the table and the bytes of one file are released before the next is read. One application object serves all the files, and that is enough for measuring the texts.

The condition becomes: refuse if parsing fails, or if `--check` is not set and there is more than one name. The order of the operands matters, because `isSet` is only meaningful once `parse` has run, and the short circuit guarantees that. An unknown option beside `--check` still makes parsing fail and still leads to the second message. One side effect is that `--check --help a.csv b.csv` is no longer a bad command line, so help takes precedence there as it does with a single file.

The refusal without `--check` keeps its existing sentence and gains a second one saying that `--check` takes any number. Someone who types two names and forgets the option then learns what to add. The help gains a second usage line for the check, and its description of `--check` mentions several files, the tally and the status. The comment at the top of the file and the one above the condition both speak of a single file or of two files in general, so they need correcting too.

A few inputs deserve a thought. A missing file among the names gives a finding for that file, presumably at error level, and the remaining files are still checked. An empty name stays an entry in the list and does not trigger the fallback, which matches how `value(0, ...)` treats it now. A file named twice is checked and counted twice; dropping the repetition would make the tally disagree with what was typed.

A test should run the check on a warning file and a clean file in both orders and expect 1 each time, then add a file with an error in first place and expect 2. It should confirm that standard output equals the outputs of the separate runs joined together, and that the tally appears on standard error only when two or more files are named. Two names without `--check` must still end with 2, and `--check` with no name must still report on the installed file.

@@ -2,8 +2,9 @@
  * Starts the data editor, or runs one of its modes that need no window. The command line is
  * settled first: a bad one ends with status 2, and help, version and check each return before the
  * editor is built, in that order of precedence. The check builds its own application object,
- * prints one line for each finding and returns a status drawn from the result. Otherwise the
- * editor window opens on the named or default file and the event loop runs until it ends.
+ * takes any number of files, prints one line for each finding and returns the status of the
+ * worst file. Otherwise the editor window opens on the one named file or the default one, and
+ * the event loop runs until it ends.
  */
 #include "cli.h"
 #include "editor.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,14 +34,61 @@
 {
     return QStringLiteral(
         "使い方: miretona-data [オプション] [ファイル]\n"
+        "        miretona-data --check [ファイル...]\n"
         "ミレトナのデータファイル（miretonadata.csv）を調べたり、編集したりします。\n"
         "ファイルを指定しないと、インストールされているデータファイルを使います。\n"
         "\n"
         "オプション:\n"
         "  --check        ウィンドウを開かずにファイルを調べ、見つかったことを1行ずつ表示します。\n"
         "                 終了コードは 0（問題なし）、1（警告だけ）、2（エラーあり）です。\n"
+        "                 ファイルはいくつでも指定できます。2つ以上なら最後に集計を表示し、\n"
+        "                 終了コードはいちばん悪い結果のファイルのものになります。\n"
         "  -h, --help     この説明を表示します。\n"
         "  -v, --version  版数を表示します。\n");
+}
+
+// The file to check when none is named. Call it once the application object exists, which
+// knows the program's folder.
+QString installedFile()
+{
+    // The installed data file is a link into /etc/miretona; a teacher goes looking there.
+    const QFileInfo installed(data::dataFilePath());
+    // A dangling link keeps its own path, since canonicalFilePath() is empty when the target
+    // does not exist.
+    return installed.isSymLink() && installed.exists() ? installed.canonicalFilePath()
+                                                       : installed.filePath();
+}
+
+// Checks the files in the order given, prints their findings and returns the worst status.
+int checkFiles(const QStringList& files)
+{
+    int worst = 0;
+    int clean = 0, warned = 0, failed = 0;
+    for (const QString& file : files) {
+        const teacher::CheckResult result = teacher::checkFile(file);
+        for (const teacher::Finding& f : result.findings)
+            print(stdout, teacher::findingLine(file, f) + QLatin1Char('\n'));
+        const int status = teacher::exitStatus(result);
+        worst = std::max(worst, status);
+        if (status == 0)
+            ++clean;
+        else if (status == 1)
+            ++warned;
+        else
+            ++failed;
+    }
+    if (files.size() > 1) {
+        // The tally goes to stderr, so that stdout holds finding lines only. The flush keeps it
+        // last when both streams end in the same place.
+        std::fflush(stdout);
+        print(stderr, QStringLiteral("miretona-data: %1個のファイルを調べました"
+                                     "（問題なし %2、警告だけ %3、エラーあり %4）。\n")
+                          .arg(files.size())
+                          .arg(clean)
+                          .arg(warned)
+                          .arg(failed));
+    }
+    return worst;
 }
 
 } // namespace
@@ -60,11 +109,13 @@
     parser.addOptions({check, help, version});
     parser.addPositionalArgument(QStringLiteral("file"), {});
     // This comes before the help test, so "--help" beside an unknown option still ends with 2.
-    // With two files parsing itself succeeds and the error text is empty, which selects the first
-    // message.
-    if (!parser.parse(args) || parser.positionalArguments().size() > 1) {
+    // Only the check takes more than one file. With two files and no --check parsing itself
+    // succeeds and the error text is empty, which selects the first message.
+    if (!parser.parse(args)
+        || (!parser.isSet(check) && parser.positionalArguments().size() > 1)) {
         const QString why = parser.errorText().isEmpty()
-                                ? QStringLiteral("ファイルは1つだけ指定できます。")
+                                ? QStringLiteral("ファイルは1つだけ指定できます。"
+                                                 "--check ではいくつでも指定できます。")
                                 : QStringLiteral("オプションが正しくありません: %1")
                                       .arg(parser.unknownOptionNames().join(QStringLiteral(", ")));
         print(stderr, QStringLiteral("miretona-data: %1\n\n%2").arg(why, usage()));
@@ -87,17 +138,10 @@
         // it.
         QApplication app(argc, argv);
         form::setUpApplication(app);
-        // The installed data file is a link into /etc/miretona; a teacher goes looking there.
-        const QFileInfo installed(data::dataFilePath());
-        // A dangling link keeps its own path, since canonicalFilePath() is empty when the target
-        // does not exist.
-        const QString file = parser.positionalArguments().value(0, installed.isSymLink() && installed.exists()
-                                                                       ? installed.canonicalFilePath()
-                                                                       : installed.filePath());
-        const teacher::CheckResult result = teacher::checkFile(file);
-        for (const teacher::Finding& f : result.findings)
-            print(stdout, teacher::findingLine(file, f) + QLatin1Char('\n'));
-        return teacher::exitStatus(result);
+        QStringList files = parser.positionalArguments();
+        if (files.isEmpty())
+            files << installedFile();
+        return checkFiles(files);
     }
 
     QApplication app(argc, argv);
